A thread that locks one of the engine's mutexes twice simply hangs, and one that unlocks a mutex it does not hold may go unnoticed, because the mutexes are created with default attributes. Developers need an opt-in way to expose such mistakes. Setting ZVINV_LOCK_CHECK=1 in the environment should make every mutex of these locks detect them and return an error, and failures inside a condition wait should then be printed too. The output should show that checking is active, and should say so when the variable's value is not understood. Without the variable, behaviour stays as it is.

Both lock constructors call pthread_mutex_init with a null attribute pointer, so each mutex is of the default type. That covers m_mutex in ZVINV_PThread_Lock, and m_order plus the mutex of each slot in ZVINV_SlotRWLock. With this type, POSIX does not promise an error when a thread locks a mutex it already holds or unlocks one it does not hold. On Linux the relock blocks forever and the wrong unlock typically returns 0.

This weakens the reporting that already exists. Lock and Unlock return distinct failure statuses, and the scope guards report a failed lock on standard output, but the most likely programming mistakes never produce a failure to report. Someone looking at a hung process gets no "[LOCK]" line at all. The cause is the mutex type, so the reporting in the guards does not need to change.

Pthreads already has what is needed: a mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK on a relock by its owner and EPERM on an unlock by another thread. I want it as an option and not as the new default. Error checking adds owner bookkeeping to each lock operation, and the slot lock exists to keep read locking cheap. It would also turn a hang into a scope that runs on after a failed lock, which suits a diagnostic run but should not be imposed on everyone.

An environment variable is the natural switch. A constructor parameter or a setter would have to be declared in the header and passed down by the code that owns the locks, while a developer chasing a hang wants to restart the same program with checking on. I read ZVINV_LOCK_CHECK once, through a function-local static. Locks can probably be constructed during static initialisation elsewhere, and a local static is ready whenever the first lock needs it. It also means that all locks in a process agree on the setting.

The accepted values are deliberately few. "1" turns checking on, while an unset variable, an empty value and "0" leave it off silently. Any other value, such as "yes", leaves it off and prints a line saying that 0 or 1 is expected. When checking is on, one line says so. Without that line, a quiet run could mean either that no mistake was found or that the variable never reached the process.

A single helper, InitMutex, chooses how a mutex is created, and both constructors go through it. When checking is off it makes the same pthread_mutex_init call as today, with the null attribute. When checking is on it builds an attribute object, sets the type, initialises the mutex and destroys the attribute object. If any of the steps up to the mutex initialisation fails, it prints the code and falls back to a plain mutex, because losing the diagnosis is better than leaving the program with an uninitialised mutex. The constructors still handle the final result as they do now.

ZVINV_PThread_CondLock::Wait needs separate attention because it locks and unlocks directly, without a guard. Today a failed Lock there only becomes ZVINV_STATUS_LOCK_FAILED. A failed pthread_cond_wait is stored in m_lastError and the loop ends, but the following Unlock overwrites that field with its own result. The LRU cache returns the status of Wait to its own caller, and whether anyone above examines it still has to be checked. With checking on, I therefore print failures of all three steps, under the names "condition lock", "condition wait" and "condition unlock".

Those extra lines appear only when checking is on. Printing them unconditionally would change the output of ordinary runs, which is not what is wanted here. The statuses that Wait returns keep their meaning in both modes: a failed Lock still gives ZVINV_STATUS_LOCK_FAILED, and after a successful one the result is that of the final Unlock. ReportLockFailure currently sits beside the thread-slot code, below Wait, so I move it above the first constructor with its text unchanged and let the new helper call it.

As an example, take a thread that holds m_mutex of a ZVINV_PThread_CondLock and calls Wait on the same object. Under the present lines, Lock blocks on Linux and the call never returns. With ZVINV_LOCK_CHECK=1, pthread_mutex_lock returns EDEADLK, which is 35 on Linux. Wait then prints "[LOCK] condition lock failed: 35" and returns ZVINV_STATUS_LOCK_FAILED, which is 5. With the variable unset, the same call blocks exactly as before.

A second example is a preWait callback that mistakenly unlocks the mutex. With a default mutex, pthread_cond_wait is then called without the mutex held, which is undefined. With checking on under Linux, I expect it to return EPERM, which is 1. Wait prints "[LOCK] condition wait failed: 1" and leaves the loop. The final Unlock fails with EPERM as well, so a "condition unlock" line follows and the status is ZVINV_STATUS_UNLOCK_FAILED.

One limit deserves a comment in the code. The scope guards go on after a failed lock and still unlock at the end, so after a nested relock the inner scope releases the mutex that the outer one relies on, and the outer unlock then fails too. The first line printed is therefore the one that points to the mistake, and the rest of that run is no longer properly protected. I accept this for a diagnostic mode, since the alternative at that point is a hang.

A test should start a child process for each setting, because the variable is read only once. With "1", a second Lock by the same thread should return ZVINV_STATUS_LOCK_FAILED with EDEADLK as the last error, and an Unlock from another thread should return ZVINV_STATUS_UNLOCK_FAILED. LockSlot and LockOrder deserve the same relock case. With the variable unset or "0", ordinary locking and waiting should succeed without a new output line, and with "yes" the line about the expected values should appear once.

@@ -3,19 +3,78 @@
  * read-mostly lock. Each thread is given a slot on first use that it keeps for its life; read
  * guards lock only that slot, while writers take the order mutex and then every slot in ascending
  * order. Pthread failures are stored in an atomic last-error field and printed on standard output;
- * nothing is thrown, and callers go on after a failed lock.
+ * nothing is thrown, and callers go on after a failed lock. With ZVINV_LOCK_CHECK=1 in the
+ * environment the mutexes are error-checking ones: relocking a mutex the thread already holds, or
+ * unlocking one it does not hold, fails with an error instead of hanging or passing unnoticed.
  */
 #include "zvinv_lock.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zvinv_helpers.h"
 #include "zvinveng/zvinv_types.h"
 
+namespace {
+void ReportLockFailure(const char *what, int32_t code)
+{
+    fprintf(stdout, "[LOCK] %s failed: %d\n", what, static_cast<int>(code));
+    fflush(stdout);
+}
+
+// "1" turns checking on; unset, empty and "0" leave it off. Any other value is reported and leaves
+// it off as well, so that a typo is not taken for a clean run.
+bool ReadLockCheckSetting()
+{
+    const char *value = getenv("ZVINV_LOCK_CHECK");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return false;
+    bool enabled = strcmp(value, "1") == 0;
+    fprintf(stdout, enabled ? "[LOCK] error checking on\n" : "[LOCK] ZVINV_LOCK_CHECK ignored: expected 0 or 1\n");
+    fflush(stdout);
+    return enabled;
+}
+
+// Read once, on first use, so locks constructed during static initialisation see it too.
+bool LockCheckEnabled()
+{
+    static const bool enabled = ReadLockCheckSetting();
+    return enabled;
+}
+
+// For failures that are only returned, not printed, in a normal run.
+void ReportCheckedFailure(const char *what, int32_t code)
+{
+    if (LockCheckEnabled())
+        ReportLockFailure(what, code);
+}
+
+// Falls back to a plain mutex when the error-checking one cannot be made. After a relock error the
+// inner guard still unlocks, so the outer unlock fails too: the first report shows the mistake.
+int InitMutex(pthread_mutex_t *mutex)
+{
+    if (LockCheckEnabled()) {
+        pthread_mutexattr_t attr;
+        int rc = pthread_mutexattr_init(&attr);
+        if (rc == 0) {
+            rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+            if (rc == 0)
+                rc = pthread_mutex_init(mutex, &attr);
+            pthread_mutexattr_destroy(&attr);
+        }
+        if (rc == 0)
+            return 0;
+        ReportLockFailure("error-checking init", rc);
+    }
+    return pthread_mutex_init(mutex, nullptr);
+}
+} // namespace
+
 // A failed init is recorded in m_lastError and printed; the object is still constructed.
 ZVINV_PThread_Lock::ZVINV_PThread_Lock()
 {
-    int rc = pthread_mutex_init(&m_mutex, nullptr);
+    int rc = InitMutex(&m_mutex);
     if (rc != 0) {
         m_lastError = rc;
         fprintf(stdout, "[LOCK] init failed: %d\n", rc);
@@ -79,8 +138,10 @@
 {
     if (cb.predicate == nullptr || cb.predicateArg == nullptr)
         return ZVINV_STATUS_INVALID_PARAMETER;
-    if (Lock() != ZVINV_STATUS_OK)
+    if (Lock() != ZVINV_STATUS_OK) {
+        ReportCheckedFailure("condition lock", GetLastErrorCode());
         return ZVINV_STATUS_LOCK_FAILED;
+    }
     while (cb.predicate(cb.predicateArg)) {
         waited = true;
         if (cb.preWait != nullptr)
@@ -91,10 +152,14 @@
         if (rc != 0) {
             // The mutex state is unknown after a failed wait; stop waiting.
             m_lastError = rc;
+            ReportCheckedFailure("condition wait", rc);
             break;
         }
     }
-    return Unlock();
+    uint32_t status = Unlock();
+    if (status != ZVINV_STATUS_OK)
+        ReportCheckedFailure("condition unlock", GetLastErrorCode());
+    return status;
 }
 
 // A null lock makes both ends no-ops. The destructor unlocks even when the lock failed.
@@ -132,12 +197,6 @@
     }
 };
 thread_local ThreadSlotHolder t_threadSlot;
-
-void ReportLockFailure(const char *what, int32_t code)
-{
-    fprintf(stdout, "[LOCK] %s failed: %d\n", what, static_cast<int>(code));
-    fflush(stdout);
-}
 } // namespace
 
 // The scan keeps the lowest index with the fewest users and stops at the first empty slot. With
@@ -166,9 +225,9 @@
 // rc keeps the first failure among the order mutex and the slot mutexes.
 ZVINV_SlotRWLock::ZVINV_SlotRWLock()
 {
-    int rc = pthread_mutex_init(&m_order, nullptr);
+    int rc = InitMutex(&m_order);
     for (Slot &slot : m_slots) {
-        int slot_rc = pthread_mutex_init(&slot.mutex, nullptr);
+        int slot_rc = InitMutex(&slot.mutex);
         if (rc == 0)
             rc = slot_rc;
     }
